The tracking-file reading benchmarks measure a single file size, 100,000 events. At that size, the cost of starting a reading is lost among the events, so a reader that becomes slow on small files goes unnoticed, as does one whose cost per event grows with the file. Each of the six benchmarks should run on files from 100 to 100,000 events, in steps of ten, and still check its event count at every size. Results should be separate and comparable between sizes, with times that stay readable for the smallest files. Files must still be written outside the timed part.

Today kEvenements is a compile-time constant of 100000, and it decides everything: how many events the Fichiers constructor writes, what each benchmark expects to count, and the figure given to SetItemsProcessed. Each registration therefore produces a single result for a single size. Nothing in the output says how a reader behaves on a file of another size.

That matters because a reading has two kinds of cost. One is paid once per reading: opening the file, and preparing whatever the reader needs before the first event. The other is paid for each event. With 100,000 events in every file, the first is divided by 100,000 and practically vanishes from the items per second.

A made-up example shows the effect. Suppose a reading costs 200 µs to start and 1 µs per event. At 100,000 events it takes 100,200 µs, and if the starting cost doubles it takes 100,400 µs, a difference of 0.2 % that I would take for noise. At 100 events the same doubling goes from 300 µs to 500 µs, which nobody can miss.

The opposite weakness exists too. If the cost per event rises with the number of events, for instance because a container is copied too often, one size gives one rate and no point of comparison. Several sizes side by side show it directly, since the items per second should level off as the file grows and should not fall markedly.

I choose 100, 1,000, 10,000 and 100,000 events. The readers hand over at most 2,000 events at once through lit, so the two smaller sizes can fit in one batch, while the largest needs at least 50 calls. Keeping 100,000 as the upper bound means the size measured today is still there to compare with.

The library already offers what is needed: RangeMultiplier(10) with Range(kMoins, kPlus) registers the four sizes, and state.range(0) gives the current one. The alternative would be a constant per size and a copy of each function, which would multiply six benchmarks by four for no benefit. A linear fit through Complexity is also tempting, but least squares is dominated by the largest file and would hide the very starting cost I want to see, so I leave the separate rows to speak for themselves.

The files now have to exist per size. fichiers takes the benchmark's state and keeps a std::map from the number of events to its Fichiers, filled with try_emplace. This builds the object in place, which is important because the Fichiers destructor deletes its folder: a temporary copy destroyed along the way would take the files with it. References into a std::map also stay valid when another size is added.

Each set gets its own folder, with the number of events after the process id in its name. The files inside keep their names, lot-bench.xml and lot-bench.txt, so the readers receive the same file names as today. Every folder is removed when the map is destroyed at the end of the program.

The muted connection is registered today at the end of the Fichiers constructor. With one object per size, that would register a new connection up to four times in place of the previous one. That is probably harmless, but it has nothing to do with a set of files, so I move it into the initialisation of the static map. It then happens once, before any set is written and before any reader is built.

The timed part must not include the writing. In every benchmark the call to fichiers stays ahead of the loop over state, as it is now, so the first use of a size writes its files before timing starts and later uses only look up the map. The expected count is also taken from state.range(0) before the loop, under the name attendus.

The count checks need some care with types. Comparing liste.size() with a constexpr int is quiet because the compiler knows the value, but a run-time int there would bring a signed and unsigned comparison warning. So attendus is a std::size_t, and the counters evenements and lignes in the two raw readings become std::size_t as well. SetItemsProcessed multiplies by state.range(0) directly, which is already signed like its argument.

For the delivery file, a line is 46 characters plus CR LF, so 48 bytes. Under the present lines BM_OPL_lignes reads 4,800,000 bytes and expects 100,000 lines, and that is its only result. Under the new lines its smallest run reads 4,800 bytes and expects 100 lines, and its largest is exactly the present case. A reader that returned 99 events for the small file would be marked with "wrong count" at that size alone.

Two things change for whoever reads the output. The benchmark names gain the size, such as BM_OPL_lit/100, so a filter that ends exactly at the old name would have to be adapted, while one that matches a prefix still works. Times are given in microseconds instead of milliseconds, because a reading of 100 events may last a fraction of a millisecond and would lose its digits. A full run also takes longer, with four results per benchmark instead of one.

The checks worth keeping are the ones already in the loops, now applied at each size: the number of objects from traces(), the evenements of the bilan from lit, the events walked by pugixml and the lines of 46 characters. Beyond that, a quick run should show 24 results, none in error, and no govane-bench folder left for that process afterwards. I set no threshold on the times, since they depend on the machine.

@@ -1,9 +1,14 @@
 // The tracking-file readers against the raw parsing of the same files: a
-// "ZYLTrace" 5.0 file of 100,000 events read in batches of flat records
-// (lit, what the storing reads) and as business objects (traces()) next to
-// pugixml loading it and walking every event's keys, and a delivery file of
-// 100,000 lines the same two ways next to a plain line read. The files are
-// written once into a temporary folder.
+// "ZYLTrace" 5.0 file read in batches of flat records (lit, what the storing
+// reads) and as business objects (traces()) next to pugixml loading it and
+// walking every event's keys, and a delivery file the same two ways next to
+// a plain line read.
+//
+// Each reading is measured on files of 100, 1,000, 10,000 and 100,000
+// events: the items per second of the small files show what a reading costs
+// whatever it holds, those of the large ones what each event costs. The
+// files of a size are written once, at its first use, into a temporary
+// folder of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <pugixml.hpp>
@@ -22,22 +28,27 @@
 
 namespace {
 
-constexpr int kEvenements = 100000;
+// The fewest and the most events of a file; the sizes between them go by
+// tens.
+constexpr int kMoins = 100;
+constexpr int kPlus = 100000;
 
+// One file of each format, both of the same number of events.
 struct Fichiers {
   std::filesystem::path dossier;
   std::filesystem::path xml;
   std::filesystem::path opl;
 
-  Fichiers() {
-    dossier = std::filesystem::temp_directory_path() / ("govane-bench-" + std::to_string(::getpid()));
+  explicit Fichiers(int nombre) {
+    dossier = std::filesystem::temp_directory_path() /
+              ("govane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(nombre));
     std::filesystem::create_directories(dossier);
     xml = dossier / "lot-bench.xml";
     opl = dossier / "lot-bench.txt";
     std::ofstream x(xml);
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<suivi>\n"
          "<format><nom>ZYLTrace</nom><version>5.0</version></format>\n";
-    for (int i = 0; i < kEvenements; ++i) {
+    for (int i = 0; i < nombre; ++i) {
       x << "<Trace" << i << "><acteur>Équipe " << i % 50 << "</acteur><reference>COLIS" << 1000000 + i
         << "</reference><type>" << (i % 3 ? "LIVCFM" : "ECHCFM") << "</type><date>2024-01-"
         << 10 + i % 20 << " 10:" << 10 + i % 50 << ":00</date><note>Remis au destinataire</note><latitude>"
@@ -46,101 +57,114 @@
     }
     x << "</suivi>\n";
     std::ofstream o(opl);
-    for (int i = 0; i < kEvenements; ++i) {
+    for (int i = 0; i < nombre; ++i) {
       char ligne[64];
       std::snprintf(ligne, sizeof ligne, "ACT%03d;XXX;LV%013d;05/01/2024;10:%02d:00\r\n", i % 1000, i, i % 60);
       o << ligne;
     }
-    zyl::test::SgbdMuet::enregistre();
   }
   ~Fichiers() { std::filesystem::remove_all(dossier); }
 };
 
-Fichiers const& fichiers() {
-  static Fichiers const f;
-  return f;
+// The files of the size being measured, written at its first use and kept
+// to the end of the program. Called before the timed loop. The connection
+// the readers need is registered with the first files.
+Fichiers const& fichiers(benchmark::State const& state) {
+  static std::map<int, Fichiers> parNombre = [] {
+    zyl::test::SgbdMuet::enregistre();
+    return std::map<int, Fichiers>();
+  }();
+  int const nombre = static_cast<int>(state.range(0));
+  return parNombre.try_emplace(nombre, nombre).first->second;
 }
 
 void BM_ZYLTraceV5_traces(benchmark::State& state) {
-  zyl::fichierZYLTraceV5 const lecteur(fichiers().xml.wstring());
+  zyl::fichierZYLTraceV5 const lecteur(fichiers(state).xml.wstring());
+  auto const attendus = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto const liste = lecteur.traces();
-    if (liste.size() != kEvenements) state.SkipWithError("wrong count");
+    if (liste.size() != attendus) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(liste.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEvenements);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ZYLTraceV5_traces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZYLTraceV5_traces)->RangeMultiplier(10)->Range(kMoins, kPlus)->Unit(benchmark::kMicrosecond);
 
 // The events of a file in batches of flat records, as the storing reads
 // them.
 template <class Lecteur>
 void litParPaquets(benchmark::State& state, std::filesystem::path const& fichier) {
   Lecteur const lecteur(fichier.wstring());
+  auto const attendus = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::size_t octets = 0;
     auto const bilan = lecteur.lit([&](std::span<zyl::govane::EvenementFichier const> paquet) {
       for (auto const& e : paquet) octets += e.reference.size() + e.date.size();
     });
-    if (bilan.evenements != kEvenements) state.SkipWithError("wrong count");
+    if (bilan.evenements != attendus) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(octets);
   }
-  state.SetItemsProcessed(state.iterations() * kEvenements);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ZYLTraceV5_lit(benchmark::State& state) { litParPaquets<zyl::fichierZYLTraceV5>(state, fichiers().xml); }
-BENCHMARK(BM_ZYLTraceV5_lit)->Unit(benchmark::kMillisecond);
+void BM_ZYLTraceV5_lit(benchmark::State& state) {
+  litParPaquets<zyl::fichierZYLTraceV5>(state, fichiers(state).xml);
+}
+BENCHMARK(BM_ZYLTraceV5_lit)->RangeMultiplier(10)->Range(kMoins, kPlus)->Unit(benchmark::kMicrosecond);
 
 // What the reader cannot do with less: parse, walk the events, and read
 // each key's text.
 void BM_ZYLTraceV5_pugixml(benchmark::State& state) {
-  std::string const chemin = fichiers().xml.string();
+  std::string const chemin = fichiers(state).xml.string();
+  auto const attendus = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     pugi::xml_document document;
     if (!document.load_file(chemin.c_str())) state.SkipWithError("parse");
     std::size_t octets = 0;
-    int evenements = 0;
+    std::size_t evenements = 0;
     for (pugi::xml_node n : document.document_element().children()) {
       if (n.name()[0] != 'T') continue;
       ++evenements;
       for (pugi::xml_node cle : n.children()) octets += std::strlen(cle.child_value());
     }
-    if (evenements != kEvenements) state.SkipWithError("wrong count");
+    if (evenements != attendus) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(octets);
   }
-  state.SetItemsProcessed(state.iterations() * kEvenements);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ZYLTraceV5_pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZYLTraceV5_pugixml)->RangeMultiplier(10)->Range(kMoins, kPlus)->Unit(benchmark::kMicrosecond);
 
 void BM_OPL_traces(benchmark::State& state) {
-  zyl::fichierOPL const lecteur(fichiers().opl.wstring());
+  zyl::fichierOPL const lecteur(fichiers(state).opl.wstring());
+  auto const attendus = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto const liste = lecteur.traces();
-    if (liste.size() != kEvenements) state.SkipWithError("wrong count");
+    if (liste.size() != attendus) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(liste.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEvenements);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OPL_traces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OPL_traces)->RangeMultiplier(10)->Range(kMoins, kPlus)->Unit(benchmark::kMicrosecond);
 
-void BM_OPL_lit(benchmark::State& state) { litParPaquets<zyl::fichierOPL>(state, fichiers().opl); }
-BENCHMARK(BM_OPL_lit)->Unit(benchmark::kMillisecond);
+void BM_OPL_lit(benchmark::State& state) { litParPaquets<zyl::fichierOPL>(state, fichiers(state).opl); }
+BENCHMARK(BM_OPL_lit)->RangeMultiplier(10)->Range(kMoins, kPlus)->Unit(benchmark::kMicrosecond);
 
 void BM_OPL_lignes(benchmark::State& state) {
-  std::string const chemin = fichiers().opl.string();
+  std::string const chemin = fichiers(state).opl.string();
+  auto const attendus = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::ifstream f(chemin);
     std::string ligne;
-    int lignes = 0;
+    std::size_t lignes = 0;
     while (std::getline(f, ligne)) {
       if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
       if (ligne.size() == 46) ++lignes;
     }
-    if (lignes != kEvenements) state.SkipWithError("wrong count");
+    if (lignes != attendus) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(lignes);
   }
-  state.SetItemsProcessed(state.iterations() * kEvenements);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OPL_lignes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OPL_lignes)->RangeMultiplier(10)->Range(kMoins, kPlus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
